The file operations contract test only runs its operations on files that nobody has open. The `FileStore` interface also promises what deleting, moving and copying answer when a handle is open on the source or on the file being replaced, and an installer meets that situation often. Please cover this in the contract test for both the sandbox and Windows: deleting, moving, replacing by a move, and copying with the source or the target held open. The test should also show that a refused delete or move leaves the file in place and that closing the handle lifts the block.

The loop over `cases` creates a fresh host, calls `Populate(*own)`, and goes straight on to `c.run`. Nothing between those two steps opens a file, and `Case` has only a text, an operation and an expected code, so a row has no way to ask for an open handle. Every answer in the table is therefore given for files that are at rest.

That leaves out a documented part of the interface. `FileStore` says that `Delete` and `Move` answer `SharingViolation` while the file they act on is open, that `Move` answers `AccessDenied` when the destination it would replace is open, and that `Copy` depends on what the open handle shares. These rules are easy to get wrong in the sandbox, because a host file system does not necessarily enforce them by itself. A sandbox that ignored handles would still pass the table as it stands.

I could let each lambda open the file itself, but the lambdas return only a code, so a failed open would be mixed up with the answer under test. It would also repeat the same opening code in each row. Making the open file a property of `Case` keeps each row to a single operation. The two new members come last and have default initialisers, so rows that give only three values keep their meaning: `held` is null and nothing is opened.

The share mode has to be selectable, because the operations differ in what they need. Deleting and moving need delete sharing, which none of the interface's opens grant, so even a generous handle blocks them. I make `Read | Write` the default share mode for that reason: a refusal there cannot be blamed on a stingy handle. The copy cases name their share mode explicitly, because for them the share mode decides the result. A source opened with read and write sharing can be copied and gives 0, while the same source opened with `None` gives `SharingViolation`, and so does a target opened with `None`.

Two examples show the difference. With the present loop, a row that deletes `file.txt` finds no handle on it, so the delete should succeed and give 0. With `held` set to `"file.txt"`, the loop opens the file first and the same delete must give `SharingViolation`, which is 32. Moving `file.txt` onto `other.txt` with `ReplaceExisting` similarly gives 0 when nothing is open, but must give `AccessDenied`, which is 5, when `other.txt` is held. The last two codes differ although both come from an open handle, so it is worth having both in the table.

The lifetime of the handle needs care. It must stay open throughout `c.run`, and it must be closed before the host goes away, since removing the scratch folder probably fails on Windows while a file in it is open. Declaring the handle after `own` inside the loop body gives both, because locals are destroyed in reverse order. If the open itself fails, the case means nothing, so I use `ASSERT_TRUE` there and print `c.what` to identify the row.

The table compares codes only, so it would accept an implementation that answers 32 and removes the file anyway. A separate test covers that: it holds `file.txt`, checks that both the delete and the move are refused, and checks that `file.txt` still exists and that `moved.txt` has not appeared. It then resets the handle and expects the same move to succeed, followed by a delete of the moved file. That second half catches an implementation that forgets to release its record of an open file.

I expect only what the interface's comments state, and no product code has to change. I leave out the copy onto a target opened with read and write sharing, because the interface implies its success only indirectly, and the two copy cases with `None` already cover the refusals it does state. `OpenForWriting` with `OpenExisting` suits all of this, since it takes a share mode and leaves the contents of the file as they are.

@@ -48,6 +48,10 @@
     // built before the host of a case exists.
     std::function<uint32_t(platform::FileStore&, std::function<std::string(const char*)>)> run;
     uint32_t code;
+    // The file that someone else has open while the operation runs; null for none.
+    const char* held = nullptr;
+    // What that handle lets others do. Even this much does not allow deleting or moving the file.
+    uint32_t heldShare = platform::share::Read | platform::share::Write;
 };
 
 TEST_F(FileOperationsContract, EachOperationAnswersWithWindowsCodes) {
@@ -97,6 +101,22 @@
         {"copy a folder", [](F& f, P p) { return CodeOf(f.Copy(p("folder"), p("x.txt"))); }, code::AccessDenied},
         {"copy onto a folder", [](F& f, P p) { return CodeOf(f.Copy(p("file.txt"), p("folder"))); },
          code::AccessDenied},
+        // With a file held open. A move is refused with another code when it is the replaced file that
+        // is open, and a copy depends on what the handle shares.
+        {"delete an open file", [](F& f, P p) { return CodeOf(f.Delete(p("file.txt"))); }, code::SharingViolation,
+         "file.txt"},
+        {"move an open file", [](F& f, P p) { return CodeOf(f.Move(p("file.txt"), p("moved.txt"), 0)); },
+         code::SharingViolation, "file.txt"},
+        {"move onto an open file, replacing it",
+         [](F& f, P p) { return CodeOf(f.Move(p("file.txt"), p("other.txt"), platform::move::ReplaceExisting)); },
+         code::AccessDenied, "other.txt"},
+        {"copy an open file that is shared", [](F& f, P p) { return CodeOf(f.Copy(p("file.txt"), p("x.txt"))); }, 0,
+         "file.txt", platform::share::Read | platform::share::Write},
+        {"copy an open file that is not shared", [](F& f, P p) { return CodeOf(f.Copy(p("file.txt"), p("x.txt"))); },
+         code::SharingViolation, "file.txt", platform::share::None},
+        {"copy onto an open file that is not shared",
+         [](F& f, P p) { return CodeOf(f.Copy(p("file.txt"), p("other.txt"))); }, code::SharingViolation,
+         "other.txt", platform::share::None},
     };
     for (const Case& c : cases) {
         // Each case starts from the same files.
@@ -104,6 +124,14 @@
         // Without a host of its own, a case would meet what earlier ones left: file.txt is deleted
         // by one case and moved away by another, and later cases still need it.
         Populate(*own);
+        // Declared after own, so that the file is closed before its host goes away.
+        std::unique_ptr<platform::WritableFile> handle;
+        if (c.held) {
+            auto opened = own->host().Files.OpenForWriting(own->PathOf(c.held), platform::Disposition::OpenExisting,
+                                                           c.heldShare);
+            ASSERT_TRUE(opened) << c.what;
+            handle = std::move(*opened);
+        }
         // The lambda borrows own only for the length of this call. EXPECT lets the remaining cases
         // run after a wrong answer.
         EXPECT_EQ(c.run(own->host().Files, [&](const char* name) { return own->PathOf(name); }), c.code) << c.what;
@@ -130,6 +158,21 @@
     EXPECT_EQ(CodeOf(files.GetAttributes(Path("full"))), code::FileNotFound);
 }
 
+TEST_F(FileOperationsContract, AnOpenFileStaysUntilItIsClosed) {
+    auto opened = files.OpenForWriting(Path("file.txt"), platform::Disposition::OpenExisting,
+                                       platform::share::Read | platform::share::Write);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(CodeOf(files.Delete(Path("file.txt"))), code::SharingViolation);
+    EXPECT_EQ(CodeOf(files.Move(Path("file.txt"), Path("moved.txt"), 0)), code::SharingViolation);
+    EXPECT_TRUE(files.FileExists(Path("file.txt")));
+    EXPECT_FALSE(files.FileExists(Path("moved.txt")));
+    // Destroying the file object closes the handle, and nothing blocks the file any more.
+    opened->reset();
+    ASSERT_TRUE(files.Move(Path("file.txt"), Path("moved.txt"), 0));
+    ASSERT_TRUE(files.Delete(Path("moved.txt")));
+    EXPECT_FALSE(files.FileExists(Path("moved.txt")));
+}
+
 TEST_F(FileOperationsContract, FailuresNameTheFile) {
     auto deleted = files.Delete(Path("none.txt"));
     ASSERT_FALSE(deleted);
